In the prompt composer, a click on empty space inside the rounded box, such as the gap between the buttons or the margin beside the text, does nothing, although the box looks like one large text field. A left click there should give the editor the keyboard focus and leave the text cursor and selection alone. Clicks on the buttons or the attached image should behave as before.

PromptBox is a plain QWidget whose event handling consists of a resizeEvent that raises the overlay. It has no mousePressEvent, so a press that reaches the box falls through to the QWidget default, which ignores it and lets it travel on to the field. Nothing on that path hands the focus to the editor. The user therefore has to hit the editor itself, which is probably only a line or so high while the prompt is empty, even though the whole rounded box looks like the input.

The box is the right place to handle this, because presses on passive children propagate up to it, and it already holds the _field pointer that leads to the editor. Installing event filters on the filler widgets would cover the gap in the button row, but it would miss the margins, which belong to no child. Making the editor the focus proxy of the box would also need a click focus policy, and it could not tell empty space from a button that lets its press propagate. I therefore override mousePressEvent and decide by position, using childAt(). A point is blank when childAt() returns null, _spacer or _divider. The last two are real widgets, but they only fill or separate the row.

Take a left press for which childAt() returns _spacer. At present the box ignores it, and an unfocused editor stays unfocused. With the override, the editor receives setFocus(Qt::MouseFocusReason). Now take a left press for which childAt() returns the send button. If that press reaches the box at all, isBlankAt() is false, so the event goes to QWidget::mousePressEvent and is ignored as it is today. A right press on the spacer takes the same route, because the button is checked first.

I considered moving the text cursor to the point nearest the press, but a click in the button row would then discard a selection or a position in the middle of a long prompt. Calling only setFocus() keeps both, and it has no effect when the editor is already focused. A blank left press is now accepted, so it no longer reaches the field or its ancestors. Whether any page relies on receiving such presses still has to be checked. I leave the mouse pointer's shape alone, since a cursor set on the box would be inherited by any child without one of its own. The image area consists of child widgets, so a press there does not count as blank.

A test should show the field, click the gap in the button row and the margin beside the text, and expect editor()->hasFocus() each time. It should also place the text cursor in the middle of some text, move the focus elsewhere, click blank space and find the cursor position unchanged. A right click on the same gap should leave the editor unfocused. The one supporting change is the QMouseEvent include, because the override reads the event's button and position. Callers that focus the field through editor()->setFocus() need no change.

@@ -28,6 +28,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
@@ -80,8 +81,28 @@
 
   protected:
     void resizeEvent(QResizeEvent*) override { raiseOverlay(); }
+    // The box looks like one large text field, so a left press on its empty space focuses the
+    // editor. Presses on the spacer and the divider arrive here because those widgets ignore them.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !isBlankAt(e->position().toPoint())) {
+            // The base class ignores the press, which sends it on to the field.
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Only the focus moves. The text cursor and the selection stay as they are, so a press
+        // beside the buttons doesn't lose the place in a long prompt.
+        _field->editor()->setFocus(Qt::MouseFocusReason);
+    }
 
   private:
+    // Whether `pos` lies on empty space: on no child at all, or on one that only fills the bar.
+    // childAt() passes over hidden children and over the overlay, which is transparent for the
+    // mouse.
+    bool isBlankAt(const QPoint& pos) const {
+        const QWidget* hit = childAt(pos);
+        return !hit || hit == _field->_spacer || hit == _field->_divider;
+    }
+
     class Overlay : public QWidget {
       public:
         explicit Overlay(PromptBox* box) : QWidget(box), _box(box) {}
